A stitching job leaves no trace in the log of the view that runs it. When a mosaic comes out incomplete or empty, or a save fails, nothing records when the job started, when its ending began, how many frames were not placed, or whether the picture or only its final file name was the problem. Please make the view report the main steps of a job and the outcome of each save through Qt's logging. Per-frame detail should stay quiet by default. What the view does, emits and returns must not change.

The stitching view passes almost everything straight to m_canvas, and that leaves its own record of a job empty. installProcessor forwards the processor, the long present overload forwards a stitched frame, setProcessing(false) calls endStitch, and stopFinished is connected to jobFinished. None of these lines writes anything to a log. If someone has a mosaic with a hole in it, or no mosaic at all, they cannot tell from this code's output which step went wrong.

The ending is the part that most needs a trace, because it is asynchronous. setProcessing(false) only starts it, and the result arrives with stopFinished. The canvas waits for libpictal on a pool thread, and that can take many seconds. A log therefore needs one line when the ending begins and another when the result is there, so that a slow ending can be told from one that never arrives.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without any new setting. It is called shell.stitchview and its default threshold is QtInfoMsg. Info and warning lines therefore appear by default, while debug lines need a logging rule. The category function and one helper sit in an anonymous namespace, so no other source file can collide with them.

The result line comes from a small helper, logResult, called from a lambda on stopFinished. I connect that lambda before the jobFinished connection. Qt calls the slots of one signal in connection order, so the line describes the canvas exactly as the job left it. If it came second, a listener of jobFinished could already have saved the picture or started something else, and the log would then read in the wrong order.

I considered measuring the length of the ending in the view itself. That needs a timer which lives from setProcessing to the signal, and the class has no member for it. A temporary connection made for each ending could carry one, but it would run after jobFinished and would need its own cleanup. The two log lines give the same information once the application's message pattern includes a time, so I keep the simpler form.

logResult separates two outcomes. If getImage returns a null image, the job produced no mosaic, and that is a warning with the count of frames not placed. Otherwise it is an info line with the size of the image and the same count. The canvas documents that its image is empty when no frame was placed. A lack of memory for the result probably ends in a null image too, which is why the message says only that there is no mosaic and does not name a cause.

At the start of a job I check two things that are silent today. One is a processor without a stitch handle: the shared pointer is empty, or its h is null. The view accepts this and forwards it, and it will keep doing so, but a warning now says it happened. This has to be read before std::move, because the pointer is empty afterwards. The other is a job installed while the canvas still has a processor or is still finishing the previous one, which also gets a warning.

Stitched frames need restraint, since a line per frame would bury everything else. I read notPlaced and isExpandHint before m_canvas->present and compare them afterwards, so a line appears only when something changes. A grown canvas and a newly unplaced frame are debug lines, and the latter carries the quality and sharpness of the reported frame. The request for a larger canvas is an info line, and it appears only when the hint goes from off to on. This relies on the canvas updating both values inside present, which is probably so but should be confirmed in its implementation.

In setProcessing the call to endStitch stays where it is, and so does resetAdvStatus(true) after it. I record whether the canvas was already finishing and how large it was before the call. If it was finishing already, a second request is only a debug line, because closing a tab during the ending can plausibly ask again. If the canvas becomes finishing through this call, an info line marks the beginning of the ending. If it is not finishing afterwards, there was no result to wait for, and that is debug as well.

The destructor needs one line of its own. If the view goes while the canvas is finishing, the canvas is deleted and gets no result, so the line that ends the story would never come. An info line before delete m_canvas says that the result is dropped. Without it, a log with a beginning and no end would look like a hang.

Saving hides a useful distinction. The present lambda returns the result of saveImage directly, and writeWhole returns false both when the writer fails and when the finished file cannot take its name. The new lambda stores the writer's result in written and returns the same value. If ok is false and written is true, the picture was made and only the final name failed; if both are false, the picture was not written. The second case also covers writeWhole giving up before it calls the writer, so the text says only that the image was not written.

Take a job whose mosaic is 4001 x 3003 with 3 frames not placed. Under the present lines the ending, the result and a later save produce no output from this code. Under the new lines the ending writes a line with the canvas size, and the result then writes "job finished, mosaic" with QSize(4001, 3003) and the count 3. If the save to scan.png then fails after the picture was written, a warning names the path and says that the file could not take its name. m_bSaved stays as it was and the function returns false, exactly as today.

The visible difference is limited to messages. Info and warning lines go to whatever message handler the application has, which by default is probably standard error. A save line contains the full path, because a failure is often about the folder and the file name alone would not show that. All of this logging runs in functions that belong to the GUI thread. The camera's live frames, which can arrive on a capture queue, go through other overloads and write nothing.

A test can install a message handler and pin down the parts that are easy to break. With a wrapper whose h is null, installProcessor should give one warning about the missing handle. When a job finishes, the result line should come before a slot connected to jobFinished runs. A save into a folder that does not exist should return false, leave isSaved unchanged and give one warning with the path. With the default threshold, a frame with resized set should write no line about the grown canvas, and with debug enabled it should write one.

@@ -14,11 +14,33 @@
 #include "shell/views/obstitchwidget.h"
 #include "shell/views/obviewhost.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QUndoStack>
 
 #include <cmath>
+
+namespace {
+
+// The steps of a stitching job and the outcome of its saves. Debug lines follow single frames, so
+// they are off unless a logging rule asks for them ("shell.stitchview.debug=true").
+Q_LOGGING_CATEGORY(lcStitchView, "shell.stitchview", QtInfoMsg)
+
+// Tells what the end of a job left on the canvas.
+void logResult(const ObStitchWidget& canvas) {
+    const QImage image = canvas.getImage();
+    if (image.isNull()) {
+        qCWarning(lcStitchView) << "job finished without a mosaic, frames not placed:"
+                                << canvas.notPlaced();
+        return;
+    }
+    qCInfo(lcStitchView) << "job finished, mosaic" << image.size()
+                         << "frames not placed:" << canvas.notPlaced();
+}
+
+} // namespace
 
 ObStitchView::ObStitchView(QWidget* parent) : ObProView(parent), m_canvas(new ObStitchWidget(this)) {
     m_scrollLayout->insertWidget(0, m_canvas);
@@ -27,6 +49,9 @@
     connect(m_canvas, &ObStitchWidget::changeVerScrollValue, m_verBar, &QScrollBar::setValue);
     connect(m_canvas, &ObStitchWidget::changeHorScrollValue, m_horBar, &QScrollBar::setValue);
     connect(m_canvas, &ObWidget::postCustomMsg, this, &ObView::customMeasureMsg);
+    // Before the connection to jobFinished: the result is logged as the job left it, ahead of
+    // anything that the listeners of jobFinished do with it.
+    connect(m_canvas, &ObStitchWidget::stopFinished, this, [this] { logResult(*m_canvas); });
     connect(m_canvas, &ObStitchWidget::stopFinished, this, &ObView::jobFinished);
     connect(m_canvas, qOverload<int*, int, bool>(&ObWidget::postProMsg), this, &ObView::profileMsg);
     // Must come after the connections: setTrack emits trackModeChanged, and that signal is what
@@ -36,17 +61,45 @@
 }
 
 ObStitchView::~ObStitchView() {
+    // A canvas deleted now gets no result, so no other line would tell how the job ended.
+    if (m_canvas->isFinishing())
+        qCInfo(lcStitchView) << "view deleted while its job is finishing, the result is dropped";
     delete m_canvas;
 }
 
 void ObStitchView::installProcessor(std::shared_ptr<HPictalStitchWrapper> processor) {
+    if (m_canvas->isFinishing())
+        qCWarning(lcStitchView) << "new job installed while the previous one is finishing";
+    else if (m_canvas->hasProcessor())
+        qCWarning(lcStitchView) << "new job installed while the previous one is running";
+    // Read before the move, which leaves the pointer empty.
+    const bool hasHandle = processor && processor->h;
     m_canvas->installProcessor(std::move(processor));
+    if (hasHandle)
+        qCInfo(lcStitchView) << "job started";
+    else
+        qCWarning(lcStitchView) << "job installed without a stitch handle";
 }
 
 void ObStitchView::present(void* pixels, int canvasWidth, int canvasHeight, int frameWidth, int frameHeight,
                            int frameX, int frameY, int quality, float sharpness, int update, int resized) {
+    const int notPlacedBefore = m_canvas->notPlaced();
+    const bool hintBefore = m_canvas->isExpandHint();
     m_canvas->present(pixels, canvasWidth, canvasHeight, frameWidth, frameHeight, frameX, frameY, quality,
                       sharpness, update, resized);
+    // Only what changed with this frame is told: a line for every frame would bury the rest.
+    if (resized) {
+        qCDebug(lcStitchView) << "canvas grew to" << QSize(canvasWidth, canvasHeight)
+                              << "with the frame at" << QPoint(frameX, frameY);
+    }
+    if (m_canvas->notPlaced() > notPlacedBefore) {
+        qCDebug(lcStitchView) << "frame not placed, so far:" << m_canvas->notPlaced()
+                              << "quality" << quality << "sharpness" << sharpness;
+    }
+    if (m_canvas->isExpandHint() && !hintBefore) {
+        qCInfo(lcStitchView) << "a larger canvas is asked for, now"
+                             << QSize(canvasWidth, canvasHeight);
+    }
 }
 
 // The format is dropped because the canvas keeps its live, region and final images as RGB888.
@@ -65,7 +118,18 @@
 void ObStitchView::setProcessing(const bool& on) {
     ObView::setProcessing(on);
     if (on) return;
+    const bool wasFinishing = m_canvas->isFinishing();
+    const QSize canvasSize = m_canvas->getImageSize();
     m_canvas->endStitch();
+    // The matching line about the result comes with the canvas's stopFinished.
+    if (wasFinishing) {
+        qCDebug(lcStitchView) << "end of the job asked for again while it is finishing";
+    } else if (m_canvas->isFinishing()) {
+        qCInfo(lcStitchView) << "job ending, canvas" << canvasSize
+                             << "frames not placed so far:" << m_canvas->notPlaced();
+    } else {
+        qCDebug(lcStitchView) << "processing ended with no result to wait for";
+    }
     ObViewHost::instance().resetAdvStatus(true);
 }
 
@@ -81,9 +145,20 @@
 bool ObStitchView::saveWithFilePath(const QString& path, const bool& withShapes) {
     // The picture and its measurements are written under a name of their own and take path only
     // when both are written.
-    const bool ok = writeWhole(path, [&](const QString& to) { return m_canvas->saveImage(to, withShapes); });
+    bool written = false;
+    const bool ok = writeWhole(path, [&](const QString& to) {
+        written = m_canvas->saveImage(to, withShapes);
+        return written;
+    });
     // Set on success only, so a failed write leaves the tab counted as unsaved.
     if (ok) m_bSaved = true;
+    // A failure after the writer succeeded is about the file's name or folder, not the picture.
+    if (ok)
+        qCInfo(lcStitchView) << "saved" << path << "measurements as a layer:" << withShapes;
+    else if (written)
+        qCWarning(lcStitchView) << "save failed, the file could not take its name:" << path;
+    else
+        qCWarning(lcStitchView) << "save failed, the image was not written:" << path;
     return ok;
 }
 
